The preview's tests compare the page box, thumbnails and outline with the current page only after a successful page move. Wheel and key presses at the document's ends, touchpad slices, a zoom with Ctrl and the wheel, and failed searches or file operations check at most the page number. Opening a good saved document and repeating a search have no test. We want these cases covered too, with a failure naming the part that lags behind. A clerk who sees page 3 with the first thumbnail marked, or a stale list after opening a file, is misled.

The strongest check on the preview's state sits at the end of pageMoves. It compares currentPage, the value of the page number box, the current and selected thumbnail and the page stored in the outline's current item. It is written out in place, so no other slot can use it. The other slots settle for currentPage, or for nothing.

That matters because currentPage is only the window's own number. A wheel turn that updates this number but leaves the outline behind passes noPageBeyondTheEnds today. The clerk reads the box, the thumbnails and the outline, so those are what the wheel, zoom, search and file cases should be held to as well.

I therefore want one description of being in step that every slot can ask for. PageParts looks up the tab widget, thumbnail list, outline, page number box and scroll area once, and found() says whether all of them exist. pageMoves currently dereferences the results of findChild directly, so a renamed widget would crash the test instead of failing it.

The comparison could be a helper full of QCOMPARE calls, but those macros only return from the function they stand in. The slot would carry on after a failure, and the reported line would always be the helper's. Instead, outOfStep returns a QString that lists the parts that disagree and is empty when all agree. The slot compares it with QString(), so the failure stops the right function and its text names the part.

As an example, take a window on page index 2 whose outline still stands on index 0. The present line in noPageBeyondTheEnds compares currentPage with 2 and passes. With outOfStep(2) the result is "outline on page index 0, not 2", and the comparison fails with exactly that text. An outline without a current item reads as -1 rather than being dereferenced.

Whether the thumbnail is scrolled into view stays a separate question, thumbnailInView. It only makes sense when the thumbnail tab is in front and the window is shown. The slots that build a PreviewWindow by hand never show it, so folding this geometry into outOfStep would make it unusable there. pageMoves keeps its geometry check through the separate function, and none of its old comparisons is lost. I also check the parts on the starting page before the move, since a part already standing on the target would otherwise pass unnoticed.

At the document's ends I add the scroll position to the page. The slot's own comment says the wheel and the keys stay where they are, but only the page is compared. After three notches and a PageDown at the last page's bottom, the bar should still be at its maximum, and at the first page's top it should be at its minimum. This means something only if the page scrolls, so the slot first requires a positive maximum.

The touchpad case goes one way only. Three slices of -40 turn page 0 to page 1, with the page unchanged after -40 and -80. PreviewWindow keeps a rest of wheel turns not yet worth a page, and a mistake with its sign would show in the upward direction alone. The same loop therefore runs with 40 from the second page's top. The pages read 1, 1, 0 after the three slices, and the parts are compared after each completed turn.

The Ctrl check in zoomPercentage is weaker than it looks. It sends one notch up on page 0 and expects page 0 afterwards. There is no page above the first one, so that expectation holds even if the wheel both zooms and tries to turn the page. On page index 1 the answer differs: at the top, a notch up that leaked through would lead to page 0, and at the bottom a notch down would lead to page 2. I run both and expect 125 for the notch up. For the notch down I expect only a value below 100, because the exact step down is not something these tests establish.

Opening is tested only through its failures, a missing file and a file that holds no document. The success case needs a document whose page count differs from the one shown. I store the list's last page alone with savePrepared, move to page index 2 and open that file. The new document has only page index 0, so the expected page follows without any assumption about where opening lands. The thumbnail model must then have one row, and the text must equal that of the list's third page.

The way back to three pages is less determined. The preview probably starts a newly opened document at its first page, but no test fixes that. I therefore compare the parts with whatever currentPage reports, then go to the last page and search for a name there. A model or outline still tied to the one-page document would fail at that point. The window keeps its widgets as members, so the pointers in PageParts should stay valid across the opening.

For repeated searches, the declaration of find promises the next match after the last one, and a new text searched from the top of the current page. A small hand-built document pins both down. One text stands twice on the first page and once on the third, so three searches must give pages 1, 1 and 3. Another text stands on the first and third pages, above the last match. Searching for it must stay on page 3 instead of going back to page 1.

The page alone cannot tell the first two matches apart, so I read PageView's highlight. I test that it intersects the expected item and no other item on the page, not that it equals the item's rectangle, because the exact margin of the mark is a drawing choice. I do not search past the last match either, since whether the search wraps around is not stated.

Two failure paths get the same treatment. After an unsuccessful search the message must be neither empty nor still "الصفحة 2", and the parts must stay on the page of the last match. In arabicMessages the clerk now starts on the second page. After the four failed file operations, that page's text and every part must be unchanged, which catches an open that discards the document before it has read the new one. The behaviour of the program itself does not change.

@@ -3,9 +3,10 @@
  * row and 60 beneficiaries, then runs the list report. The report's preview is routed to Clerk,
  * which shows a real PreviewWindow and runs the slot's work on it before closing it. Helpers read
  * produced PDFs back through the pdftotext and pdfinfo tools and drive the scroll area with
- * synthetic wheel events. The slots cover name completion on save and PDF export, keeping the page
- * box, thumbnails, outline and search message in step, wheel and key page turns, the zoom box,
- * search over line breaks, printing chosen pages, and Arabic texts.
+ * synthetic wheel events. PageParts tells whether the page box, thumbnails and outline agree on the
+ * page. The slots cover name completion on save and PDF export, keeping those parts and the search
+ * message in step, wheel and key page turns, opening a saved document, the zoom box, search over
+ * line breaks and from match to match, printing chosen pages, and Arabic texts.
  */
 #include "TestSupport.h"
 #include "controls/PreviewWindow.h"
@@ -133,6 +134,52 @@
     WheelUp,
     PageDown,
     PageUp
+};
+
+// The parts of a preview that show the clerk which page is current, looked up once.
+struct PageParts {
+    const PreviewWindow& window;
+    QTabWidget* tabs;
+    QListView* thumbs;
+    QTreeWidget* outline;
+    QSpinBox* number;
+    QScrollArea* scroll;
+
+    explicit PageParts(const PreviewWindow& w)
+        : window(w), tabs(w.findChild<QTabWidget*>()),
+          thumbs(w.findChild<QListView*>(QStringLiteral("PreviewThumbnails"))),
+          outline(w.findChild<QTreeWidget*>()),
+          number(w.findChild<QSpinBox*>(QStringLiteral("PreviewPageNumber"))),
+          scroll(w.findChild<QScrollArea*>()) {}
+
+    // To be verified before anything else is asked.
+    bool found() const { return tabs && thumbs && outline && number && scroll; }
+
+    // Names the parts that do not stand on the page (0-based); empty when all of them do. It
+    // returns a text, so that the slot itself compares it and stops at a failure.
+    QString outOfStep(int page) const {
+        QStringList wrong;
+        const auto expect = [&](const QString& part, int shown) {
+            if (shown != page)
+                wrong.append(
+                    QStringLiteral("%1 on page index %2, not %3").arg(part).arg(shown).arg(page));
+        };
+        expect(QStringLiteral("window"), window.currentPage());
+        expect(QStringLiteral("page box"), number->value() - 1);
+        expect(QStringLiteral("thumbnails"), thumbs->currentIndex().row());
+        const QTreeWidgetItem* item = outline->currentItem();
+        expect(QStringLiteral("outline"), item ? item->data(0, Qt::UserRole).toInt() : -1);
+        if (!thumbs->selectionModel()->isSelected(thumbs->model()->index(page, 0)))
+            wrong.append(QStringLiteral("thumbnail %1 not selected").arg(page));
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Whether the page's thumbnail is fully in view; only for a shown window with the thumbnails
+    // as the current tab.
+    bool thumbnailInView(int page) const {
+        return thumbs->viewport()->rect().contains(
+            thumbs->visualRect(thumbs->model()->index(page, 0)));
+    }
 };
 
 } // namespace
@@ -336,14 +383,16 @@
         QFETCH(int, to);
         inPreview([&](PreviewWindow& w) {
             QCOMPARE(w.document().pages.size(), 3);
-            auto* thumbs = w.findChild<QListView*>(QStringLiteral("PreviewThumbnails"));
-            auto* outline = w.findChild<QTreeWidget*>();
-            auto* number = w.findChild<QSpinBox*>(QStringLiteral("PreviewPageNumber"));
-            auto* scroll = w.findChild<QScrollArea*>();
+            const PageParts parts(w);
+            QVERIFY(parts.found());
+            QListView* thumbs = parts.thumbs;
+            QTreeWidget* outline = parts.outline;
+            QSpinBox* number = parts.number;
+            QScrollArea* scroll = parts.scroll;
             QScrollBar* down = scroll->verticalScrollBar();
             // Thumbnails are the current tab so that their visualRect and viewport checks below
             // use a shown view.
-            w.findChild<QTabWidget*>()->setCurrentWidget(thumbs);
+            parts.tabs->setCurrentWidget(thumbs);
             w.setZoom(1.5); // the page scrolls
             // Lets the new zoom lay out so the scroll bar gets its range.
             QApplication::processEvents();
@@ -358,6 +407,9 @@
             // Sets the message for the starting page; every move except Search must clear it.
             QVERIFY(w.find(here));
             QCOMPARE(w.message(), QStringLiteral("الصفحة %1").arg(from + 1));
+
+            // Every part starts on the move's first page, so none stands on the target early.
+            QCOMPARE(parts.outOfStep(from), QString());
 
             // The search row's target is wherever "اسم45" lands.
             if (to < 0)
@@ -446,14 +498,9 @@
                 fromTop = false;
                 break;
             }
-            QCOMPARE(w.currentPage(), to);
-            QCOMPARE(number->value(), to + 1);
-            const QModelIndex thumb = thumbs->model()->index(to, 0);
-            QCOMPARE(thumbs->currentIndex(), thumb);
-            QVERIFY(thumbs->selectionModel()->isSelected(thumb));
+            QCOMPARE(parts.outOfStep(to), QString());
             // The current thumbnail is scrolled fully into view.
-            QVERIFY(thumbs->viewport()->rect().contains(thumbs->visualRect(thumb)));
-            QCOMPARE(outline->currentItem()->data(0, Qt::UserRole).toInt(), to);
+            QVERIFY(parts.thumbnailInView(to));
             // Only a search leaves a "الصفحة N" message, and it names the new page.
             QCOMPARE(w.message(),
                      move == Search ? QStringLiteral("الصفحة %1").arg(to + 1) : QString());
@@ -465,10 +512,14 @@
     // At the first and the last page's ends the wheel and the keys stay where they are.
     void noPageBeyondTheEnds() {
         inPreview([&](PreviewWindow& w) {
-            auto* scroll = w.findChild<QScrollArea*>();
+            const PageParts parts(w);
+            QVERIFY(parts.found());
+            QScrollArea* scroll = parts.scroll;
             QScrollBar* down = scroll->verticalScrollBar();
             w.setZoom(1.5);
             QApplication::processEvents();
+            // The page scrolls, so its top and its bottom are different places.
+            QVERIFY(down->maximum() > 0);
             w.lastPage();
             down->setValue(down->maximum());
             // Three notches down at the bottom of the last page, then PageDown; the page stays the
@@ -477,25 +528,84 @@
             scroll->setFocus();
             QTest::keyClick(scroll, Qt::Key_PageDown);
             QCOMPARE(w.currentPage(), 2);
+            QCOMPARE(down->value(), down->maximum());
+            QCOMPARE(parts.outOfStep(2), QString());
             w.firstPage();
             // After firstPage the view is at the page's top, so wheeling up and PageUp have
             // nowhere to go.
             wheel(scroll->viewport(), 3);
             QTest::keyClick(scroll, Qt::Key_PageUp);
             QCOMPARE(w.currentPage(), 0);
-            // A touchpad's slices of a notch turn the page once they make a whole notch.
-            down->setValue(down->maximum());
+            QCOMPARE(down->value(), down->minimum());
+            QCOMPARE(parts.outOfStep(0), QString());
+            // A touchpad's slices of a notch turn the page once they make a whole notch: down from
+            // the first page's bottom, then up again from the second page's top.
             // Local and global positions are the same point near the viewport's corner.
             const QPointF at(10, 10);
-            for (int i = 0; i < 3; ++i) {
-                // Each slice is -40, a third of a 120 notch. After two slices (-80) the page stays
-                // 0; the third makes -120 and turns to page 1.
-                QWheelEvent e(at, at, QPoint(), QPoint(0, -40), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-                QApplication::sendEvent(scroll->viewport(), &e);
-                QCOMPARE(w.currentPage(), i < 2 ? 0 : 1);
+            for (const int slice : {-40, 40}) {
+                const int from = slice < 0 ? 0 : 1;
+                down->setValue(slice < 0 ? down->maximum() : down->minimum());
+                for (int i = 0; i < 3; ++i) {
+                    // Each slice is a third of a 120 notch. After two slices the page stays; the
+                    // third completes the notch and turns it.
+                    QWheelEvent e(at, at, QPoint(), QPoint(0, slice), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(scroll->viewport(), &e);
+                    QCOMPARE(w.currentPage(), i < 2 ? from : 1 - from);
+                }
+                QCOMPARE(parts.outOfStep(1 - from), QString());
             }
         });
+    }
+
+    // Opening a saved document replaces the one shown, and the page box, the thumbnails and the
+    // outline go over to it.
+    void openSavedDocument() {
+        const QString whole = program->dir.filePath(QStringLiteral("whole.zrp"));
+        const QString single = program->dir.filePath(QStringLiteral("single.zrp"));
+        inPreview([&](PreviewWindow& w) {
+            const PageParts parts(w);
+            QVERIFY(parts.found());
+            parts.tabs->setCurrentWidget(parts.thumbs);
+            const PreparedDocument list = w.document();
+            program->dialogs.fileNames.enqueue(whole);
+            w.saveDocument();
+            // A second file holds the list's last page alone.
+            PreparedDocument last = list;
+            last.pages = {list.pages.constLast()};
+            QFile f(single);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            savePrepared(last, &f);
+            f.close();
+
+            // Opened from a page that the shorter document does not have.
+            w.lastPage();
+            program->dialogs.fileNames.enqueue(single);
+            w.openDocument();
+            QApplication::processEvents();
+            QCOMPARE(w.document().pages.size(), 1);
+            QCOMPARE(w.document().texts(0), list.texts(2));
+            QCOMPARE(parts.thumbs->model()->rowCount(), 1);
+            QCOMPARE(parts.outOfStep(0), QString());
+
+            // Back to the three pages, each with the text it was saved with.
+            program->dialogs.fileNames.enqueue(whole);
+            w.openDocument();
+            QApplication::processEvents();
+            QCOMPARE(w.document().pages.size(), 3);
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(w.document().texts(p), list.texts(p));
+            QCOMPARE(parts.thumbs->model()->rowCount(), 3);
+            QCOMPARE(parts.outOfStep(w.currentPage()), QString());
+            // Moving and searching work on the opened document.
+            w.lastPage();
+            QCOMPARE(parts.outOfStep(2), QString());
+            QVERIFY(parts.thumbnailInView(2));
+            QVERIFY(w.find(namesOn(list, 2).constFirst()));
+            QCOMPARE(w.message(), QStringLiteral("الصفحة 3"));
+        });
+        QVERIFY2(program->dialogs.texts(QStringLiteral("error")).isEmpty(),
+                 qPrintable(program->dialogs.texts().join('\n')));
     }
 
     void zoomPercentage() {
@@ -524,6 +634,20 @@
             // From 100%, one Ctrl notch up reads 125%, and the page does not turn.
             QCOMPARE(box->value(), 125);
             QCOMPARE(w.currentPage(), 0);
+            // The first page has none above it to turn to. The second has one on either side, and
+            // with Ctrl the wheel still only zooms at its top and at its bottom.
+            const PageParts parts(w);
+            QVERIFY(parts.found());
+            QScrollBar* down = scroll->verticalScrollBar();
+            w.setPage(1);
+            for (const int notches : {1, -1}) {
+                w.setZoom(1.0);
+                QApplication::processEvents();
+                down->setValue(notches > 0 ? down->minimum() : down->maximum());
+                wheel(scroll->viewport(), notches, Qt::ControlModifier);
+                QVERIFY(notches > 0 ? box->value() == 125 : box->value() < 100);
+                QCOMPARE(parts.outOfStep(1), QString());
+            }
             // As far as the page view goes, and no further.
             w.setZoom(100);
             // A zoom of 100 is held at 8.0, which the box shows as 800%.
@@ -564,6 +688,50 @@
         QVERIFY(!w.find(QStringLiteral("الابتدائية مدرسة")));
         // Words from the same box that do not stand next to each other are not found.
         QVERIFY(!w.find(QStringLiteral("النور الوادي")));
+        // A failed search says so in place of the last match's page, and leaves that page shown.
+        QVERIFY(!w.message().isEmpty());
+        QVERIFY(w.message() != QStringLiteral("الصفحة 2"));
+        const PageParts parts(w);
+        QVERIFY(parts.found());
+        QCOMPARE(parts.outOfStep(1), QString());
+    }
+
+    // The same text searched again goes on to its next match, which is marked; a new text is
+    // searched from the top of the page shown.
+    void searchGoesOn() {
+        const QString town = QStringLiteral("باب الوادي");
+        const QString school = QStringLiteral("مدرسة النور");
+        const auto item = [](double y, const QString& text) {
+            PreparedItem made;
+            made.mm = QRectF(20, y, 60, 10);
+            made.lines.append(text);
+            made.lineHeightMm = 5;
+            return made;
+        };
+        const QSizeF paper(210, 297);
+        PreparedDocument doc;
+        doc.pages = {PreparedPage{paper, {item(20, school), item(50, town), item(80, town)}},
+                     PreparedPage{paper, {}},
+                     PreparedPage{paper, {item(20, school), item(50, town)}}};
+        PreviewWindow w(doc, nullptr);
+        const PageParts parts(w);
+        auto* view = w.findChild<PageView*>();
+        QVERIFY(parts.found() && view);
+        struct Match {
+            QString text;
+            int page;
+            double y; // the top of the item that holds it
+        };
+        // The last text also stands on the first page, but the search starts on the third.
+        const QList<Match> matches = {{town, 0, 50}, {town, 0, 80}, {town, 2, 50}, {school, 2, 20}};
+        for (const Match& match : matches) {
+            QVERIFY(w.find(match.text));
+            QCOMPARE(parts.outOfStep(match.page), QString());
+            QCOMPARE(w.message(), QStringLiteral("الصفحة %1").arg(match.page + 1));
+            // The mark lies on the matching item and on no other of its page.
+            for (const PreparedItem& each : doc.pages.at(match.page).items)
+                QCOMPARE(view->highlight().intersects(each.mm), each.mm.top() == match.y);
+        }
     }
 
     // The print dialog offers every page, a range and the current page; the current page
@@ -616,6 +784,8 @@
     // The preview's own texts are Arabic: failures to write or read a file, and the export.
     void arabicMessages() {
         inPreview([&](PreviewWindow& w) {
+            w.setPage(1);
+            const QStringList before = w.document().texts(1);
             // A folder that does not exist, so saving and exporting there fail.
             const QString nowhere = program->dir.filePath(QStringLiteral("no/such/folder/x"));
             program->dialogs.fileNames.enqueue(nowhere);
@@ -630,6 +800,12 @@
             writeFile(bad, "not a document");
             program->dialogs.fileNames.enqueue(bad);
             w.openDocument();
+            // The failures leave the clerk's document and page as they were.
+            const PageParts parts(w);
+            QVERIFY(parts.found());
+            QCOMPARE(w.document().pages.size(), 3);
+            QCOMPARE(w.document().texts(1), before);
+            QCOMPARE(parts.outOfStep(1), QString());
         });
         const QStringList errors = program->dialogs.texts(QStringLiteral("error"));
         // One error for each of the four failures.
